The CSV export test checks quoting with a single note that holds a comma, double quotes and a line break together. It would still pass if the export reacted to just one of them, and the user's spreadsheet would then misread rows holding another. The test should show that a comma, a double quote and a line break each get a note quoted on their own, in both row orders it checks.

The test delivers three alerts, and only B has a note that needs quoting: `comma, "quote"` followed by a line break and more text. The expected `rowB` wraps that note in quotes and doubles the inner ones. The other two notes are `台積電` and an empty string, which go out bare. So the decision to quote is exercised once, on a value that offers three reasons for it at the same time.

That makes the check weaker than it looks. Take a writer that quotes a field only when it finds a comma, and then doubles the quotes inside. For B's note it produces exactly the expected bytes, so the present test passes. The same writer would put a note of `line`, a line break and `break` into the file without quotes, and a reader would see two broken records. A note that is just `"quote"` would also go out bare, and a reader would take its quotes as field delimiters and lose them.

I want one row per cause, so I give D a note with only a comma, E a note with only double quotes, and F a note with only a line break. With these rows the comma-only writer fails on both E and F. For E the expected field is `"""quote"""`, because the note begins and ends with a quote, so the doubled quotes sit directly against the enclosing ones. B stays as it is, since the combination is still worth checking. I leave out a lone carriage return: nothing in this test says how the export treats one, and I don't want to assert a guess.

I could write a separate test that exports one note at a time, but it would need the same `item` helper and the same header text, and it would have to empty the grid between cases. Extending this test is simpler and also carries the new rows through both orders. I give D, E and F the times 92957, 92958 and 92959 and deliver them before B. The existing alerts then keep their times and expected lines, and arrival order still agrees with time order. Newest first becomes A, C, B, F, E, D, and by symbol it becomes A to F, so neither the arrival order nor its reverse can pass for the symbol order.

With six rows, checking the first two cells after the header click no longer says much about the rest. The fixture's `Symbols()` reads the symbols in display order, so I assert the whole order before each export. If the grid is sorted differently from what the test assumes, the failure then points at the grid and not at the CSV text. The two existing cell checks stay, because they look at the text the grid shows. The export's quoting rule lives elsewhere; it probably handles all three characters already, given that the test is meant to describe RFC 4180 output, so I expect the program to need no change, but running the test has to confirm that.

@@ -159,19 +159,29 @@
         made.m_sNote = detail::HostString(FromUtf8(note));
         return made;
     };
-    // Arrival order B, C, A: neither that nor the time order is the symbol order.
-    Deliver({ item("B", 93000, "大於 600", 600.5, "comma, \"quote\"\nand a second line"), item("C", 93001, "穿越 10", 10, "台積電"),
+    // Arrival order D, E, F, B, C, A: neither that nor the time order is the symbol order. The notes
+    // of D, E and F hold a comma, double quotes and a line break alone, so that each of these has to
+    // bring the quotes by itself; B's note holds all three.
+    Deliver({ item("D", 92957, "大於 5", 5.5, "comma, alone"),
+             item("E", 92958, "大於 6", 6.5, "\"quote\""),
+             item("F", 92959, "大於 7", 7.5, "line\nbreak"),
+             item("B", 93000, "大於 600", 600.5, "comma, \"quote\"\nand a second line"),
+             item("C", 93001, "穿越 10", 10, "台積電"),
              item("A", 93002, "小於 9", 8.75, "") });
     const std::string header = std::string(kBom) + "商品,時間,警示名稱,觸發欄位,觸發數值,來源,方向,備註\r\n";
     const std::string rowA = "A,09:30:02,小於 9,成交,8.75,自訂,1,\r\n";
     const std::string rowB = "B,09:30:00,大於 600,成交,600.5,自訂,1,\"comma, \"\"quote\"\"\nand a second line\"\r\n";
     const std::string rowC = "C,09:30:01,穿越 10,成交,10,自訂,1,台積電\r\n";
+    const std::string rowD = "D,09:29:57,大於 5,成交,5.5,自訂,1,\"comma, alone\"\r\n";
+    const std::string rowE = "E,09:29:58,大於 6,成交,6.5,自訂,1,\"\"\"quote\"\"\"\r\n";
+    const std::string rowF = "F,09:29:59,大於 7,成交,7.5,自訂,1,\"line\nbreak\"\r\n";
     const std::string path = (folder / "rows.csv").string();
     answer = path;
 
     // The newest first, as the grid starts.
-    PressExport();
-    EXPECT_EQ(testing_support::ReadRaw(path), header + rowA + rowC + rowB);
+    ASSERT_EQ(Symbols(), (std::vector<std::string> { "A", "C", "B", "F", "E", "D" }));
+    PressExport();
+    EXPECT_EQ(testing_support::ReadRaw(path), header + rowA + rowC + rowB + rowF + rowE + rowD);
 
     // The user sorts by symbol with a click on its header.
     CAlertReportControl* const grid = dlg->GetReport();
@@ -182,8 +192,9 @@
     grid->SendMessage(WM_LBUTTONUP, 0, onHeader);
     ASSERT_EQ(Utf8(dlg->GetCellText(0, HistRowStore::kSymbol)), "A");
     ASSERT_EQ(Utf8(dlg->GetCellText(1, HistRowStore::kSymbol)), "B");
-    PressExport();
-    EXPECT_EQ(testing_support::ReadRaw(path), header + rowA + rowB + rowC);
+    ASSERT_EQ(Symbols(), (std::vector<std::string> { "A", "B", "C", "D", "E", "F" }));
+    PressExport();
+    EXPECT_EQ(testing_support::ReadRaw(path), header + rowA + rowB + rowC + rowD + rowE + rowF);
     EXPECT_TRUE(boxes.empty());
 }
 
